The text stream tests say too little when file access goes wrong. The helpers that prepare and read back files ignore a raw file that cannot be opened or written, and a text read that fails midway looks like a shorter text, so a check can pass on data that never arrived. When the big-file comparison fails, it prints both texts in full. We want such failures reported with the file name and the system's error, and big-file mismatches located briefly. Also pin down that a failed write is reported with its error number.

The weak point is in the helpers. WriteRaw constructs an ofstream, writes the bytes and returns without looking at the stream's state. ReadRaw constructs an ifstream and copies whatever its buffer yields, so a file that cannot be opened comes back as an empty string. Neither helper leaves any trace of the failure itself.

For most expected texts this only costs time, because the comparison fails later with an unhelpful message. It is worse when the expected text is empty. Suppose WriteRaw is given three CR bytes, and the disk is full, so that the file is created but nothing reaches it. Under the present lines ReadText then returns "", which is also the right answer for a file of three CRs, since reading drops every CR. A check that expects "" passes, although the stream has not seen one CR.

With the new lines, the same input makes WriteRaw close the ofstream explicitly and check fail() afterwards. The test fails there, and the message has the file name and the system's text for the error, for instance the one for ENOSPC. The check has to follow close(), because a short text probably sits in the ofstream's buffer until then.

ReadText has a related gap. It does notice a failed open, but it answers with "<fail>" and nothing else, so the message shows that odd string compared with the expected text and no cause. Its loop stops at EOF, and TextFileBuf treats a failed read as the end of the file. The buffer keeps the error number in read_error(), which the helper never asks for, so a read that breaks off halfway gives a shorter text that looks legitimate.

I therefore ask read_error() after the loop and record a failure when it is not 0, together with the number of characters that arrived before it. I still return the partial text, because the caller's own comparison may add useful detail. For a failed open I keep "<fail>" as the return value, and ReadRaw now returns the same string in that case, so that an expected empty text cannot match by accident.

For the reporting itself, WriteRaw returns void, so the fatal ASSERT macros work in it. ReadRaw and ReadText return strings, where those macros do not compile, so they use ADD_FAILURE and an explicit return. Throwing an exception from the helpers would also stop the test, but gtest macros fit the way this code already reports problems. An ASSERT in WriteRaw leaves only the helper, not the calling test, but the test is already marked as failed by then.

The error number needs some care. The standard does not promise that ifstream or ofstream sets errno, and for TextIFStream I only assume that a failed open leaves it behind. I set errno to 0 before each open in the helpers and copy it right after, before any message is built. If nothing has set it, ErrorText says that there is no error number, which is better than printing a stale one from an earlier call. On success the copied value is never used.

The second problem is the comparison of large texts. The loop over buffer sizes compares ReadText's result with logical through EXPECT_EQ, and so does the bulk read at the end. The writing code takes half of logical and then another 5000 characters, so logical has at least ten thousand characters. On a mismatch gtest prints both strings, with all their unprintable bytes, and the one position that matters is buried in that output. The extra information for the loop is a bare number, and the case with a buffer of 2 has not even that.

What I want to know there is where the texts part, because a CR that falls on a buffer edge would probably show as a difference close to a multiple of the buffer size. SameText therefore compares the strings in full, and on inequality reports both sizes, the offset of the first difference and a short excerpt of each text from that offset. It returns a testing::AssertionResult, so EXPECT_TRUE prints this directly.

As an example, take "a\nb" as the text read and "a\nc" as the expected one. EXPECT_EQ prints both strings, which is fine for three bytes and useless for a long text. SameText says that it got 3 bytes and expected 3, that the first difference is at offset 2, and that the excerpts are "b" and "c". If one text is merely a prefix of the other, the offset equals the shorter size and the excerpt of the shorter text is empty.

Excerpt stops after 24 source bytes and writes bytes outside printable ASCII as a backslash, x and two hex digits. The backslash itself is also written that way, so a literal backslash cannot be confused with an escape. The check is no looser than before: SameText succeeds exactly when the two strings are equal. I keep EXPECT_EQ where the operands are short sizes, such as the gcount comparison, because its output is already good there.

The big write also deserves a better message. It opens the TextOFStream without a check, and the later ASSERT_FALSE on out.fail() says only that something failed. I check is_open() straight after open and name the file, so an open failure is no longer confused with a write failure. The final check then adds the text for rdbuf()->error(), which holds the number of the last failed write. The bulk read gets a read_error() check as well, since it goes around ReadText.

That message is only useful if close() really reports the failure and the error number survives it, so I want a test for this. Writing to /dev/full is the simplest way to provoke a failed write, because each write to that device ends with ENOSPC. The test expects error() to be 0 after opening, then writes "a\n" and closes, and expects fail() to be true and error() to be ENOSPC. The two characters fit in the default buffer, so the failure should arise in the flush that close() does. Where the device is missing or not writable, the test is skipped with a message instead of failing.

I considered provoking a failed read in the same way, for example by opening a directory. Whether TextFileBuf refuses that at open or only at the first read still has to be checked, so I leave it out and rely on read_error() being 0 in healthy runs. The only new includes are cerrno and cstring, for errno, ENOSPC and strerror; access comes from unistd.h, which is already used for getpid.

@@ -1,7 +1,9 @@
 // The run time's text-mode file streams.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -18,13 +20,34 @@
     return testing::TempDir() + "pw_textstream_" + tag + "_" + std::to_string(::getpid());
 }
 
+// The system's text for an error number, for use in failure messages.
+std::string ErrorText(int error) {
+    if (error == 0) return "no error number";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 void WriteRaw(const std::string& name, const std::string& bytes) {
+    errno = 0;
     std::ofstream f(name, std::ios::binary);
+    const int openError = errno;
+    ASSERT_TRUE(f.is_open()) << "cannot create " << name << ": " << ErrorText(openError);
+    errno = 0;
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts may reach the file only when it is closed, so the check comes after that.
+    f.close();
+    const int writeError = errno;
+    ASSERT_FALSE(f.fail()) << "cannot write " << bytes.size() << " bytes to " << name << ": "
+                           << ErrorText(writeError);
 }
 
 std::string ReadRaw(const std::string& name) {
+    errno = 0;
     std::ifstream f(name, std::ios::binary);
+    const int openError = errno;
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << name << ": " << ErrorText(openError);
+        return "<fail>";
+    }
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -36,12 +59,52 @@
     TextIFStream in;
     // The buffer is handed over before open, so it is in place for the first read.
     if (bufSize) in.rdbuf()->pubsetbuf(buf.data(), static_cast<std::streamsize>(bufSize));
+    errno = 0;
     in.open(name.c_str());
+    const int openError = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << name << " as a text stream: " << ErrorText(openError);
+        return "<fail>";
+    }
     std::string out;
-    if (!in) return "<fail>";
     int c;
     while ((c = in.get()) != EOF) out.push_back(static_cast<char>(c));
+    // A failed read ends the text just as the end of the file does; only the error number tells
+    // the two apart.
+    const int readError = in.rdbuf()->read_error();
+    if (readError != 0) {
+        ADD_FAILURE() << "reading " << name << " failed after " << out.size()
+                      << " characters: " << ErrorText(readError);
+    }
     return out;
+}
+
+// At most 24 bytes of s from pos on, with the backslash and everything that isn't printable ASCII
+// written as \xNN.
+std::string Excerpt(const std::string& s, std::size_t pos) {
+    std::string out;
+    for (std::size_t i = pos; i < s.size() && i < pos + 24; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Equality for long texts: a mismatch is reported by its place instead of by printing both texts.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at << ": got \"" << Excerpt(got, at)
+           << "\", expected \"" << Excerpt(want, at) << "\"";
 }
 
 // Declared first in each test that uses it, so it is destroyed last and removes the file after the
@@ -109,6 +172,7 @@
         TextOFStream out;
         out.rdbuf()->pubsetbuf(buf.data(), 16384);
         out.open(f.name.c_str());
+        ASSERT_TRUE(out.is_open()) << "cannot create " << f.name;
         // Mixed: bulk writes and single characters.
         std::size_t half = logical.size() / 2;
         out.write(logical.data(), static_cast<std::streamsize>(half));
@@ -117,7 +181,8 @@
         // Closing here, rather than in the destructor, lets a failed final flush show up in the
         // fail() check.
         out.close();
-        ASSERT_FALSE(out.fail());
+        ASSERT_FALSE(out.fail()) << "writing " << f.name << " failed: "
+                                 << ErrorText(out.rdbuf()->error());
     }
     std::string raw = ReadRaw(f.name);
     std::size_t lfs = 0;
@@ -130,9 +195,10 @@
     for (std::size_t bs : {std::size_t(16384), std::size_t(7), std::size_t(1)}) {
         if (bs == 1) {
             // a CR at every buffer edge
-            EXPECT_EQ(ReadText(f.name, 2), logical);
+            EXPECT_TRUE(SameText(ReadText(f.name, 2), logical)) << "with a buffer of 2 bytes";
         } else {
-            EXPECT_EQ(ReadText(f.name, bs), logical) << bs;
+            EXPECT_TRUE(SameText(ReadText(f.name, bs), logical))
+                << "with a buffer of " << bs << " bytes";
         }
     }
     // Bulk read (xsgetn) gives the same.
@@ -143,7 +209,23 @@
     in.read(&bulk[0], static_cast<std::streamsize>(bulk.size()));
     EXPECT_EQ(static_cast<std::size_t>(in.gcount()), logical.size());
     bulk.resize(static_cast<std::size_t>(in.gcount()));
-    EXPECT_EQ(bulk, logical);
+    EXPECT_EQ(in.rdbuf()->read_error(), 0) << ErrorText(in.rdbuf()->read_error());
+    EXPECT_TRUE(SameText(bulk, logical)) << "with a bulk read";
+}
+
+// A write may fail only when the buffer is flushed, so close has to report it, and the error
+// number has to be there afterwards for a message.
+TEST(TextStream, FailedWriteGivesTheErrorNumber) {
+    // Each write to this device fails with ENOSPC.
+    const char* const full = "/dev/full";
+    if (::access(full, W_OK) != 0) GTEST_SKIP() << full << " is not available";
+    TextOFStream out(full);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << full;
+    EXPECT_EQ(out.rdbuf()->error(), 0);
+    out << "a\n";
+    out.close();
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(out.rdbuf()->error(), ENOSPC) << ErrorText(out.rdbuf()->error());
 }
 
 TEST(TextStream, BinaryModeAndAppend) {
